The checks on the saved project do not fail the way they promise. `Title` says a project that cannot be loaded gives "?", but `LoadFromXML` reports a bad file by throwing, so the exception leaves the test instead. The direct look at the first item's URL dereferences a null item when the site map is empty. A bad project should instead fail the check that reads it, with a message saying why: the file's error, the missing item or the wrong title. This behaviour should itself be tested, also where the renderer was not built.

The helper `Title` documents a contract it does not keep. Its comment says it returns "?" when the project cannot be loaded or has fewer items, so that a bad project fails the comparison. The second half holds for position 1, because `Count() < position` is checked. The first half depends on `LoadFromXML` returning false, and I know that function returns true when it is done and throws `ProjectFileError` when it cannot do its work.

So with a project path where no file exists, `!LoadFromXML(saved, project)` never gets a value. The exception passes through `Title`, the comparison with "Fixture Shop - Home" never happens, and the test body is abandoned at that point. The test still counts as failed, but the failure does not belong to the check that found it, and the checks after it do not run. The same applies to `ASSERT_TRUE(LoadFromXML(saved, project))`: its false branch is effectively dead, because a bad file leaves through the exception.

The second weakness is worse in its effect. `saved.SiteMap().Items(1)->URL()` runs before any check that the site map holds an item, and `Items` answers null outside 1 to `Count`. If a crawl ever saved an empty site map, this line would dereference a null pointer, which would probably take the whole test program down and hide the results of other tests. `Title` has the same hole for position 0: `0 < 0` is false on an empty list, so it would go on to the null item.

I want a single place that turns the exception into a test failure. A function `Loaded` returning `::testing::AssertionResult` fits, because the framework prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails. It catches `ProjectFileError`, whose text names the file and the reason, and passes that text on. I keep handling a false return as well, with a plain message, since the signature allows one and ignoring it would be a silent assumption.

The smallest repair would be a `catch` inside `Title` that returns "?". That would make the comment true, but it would throw away the most useful information: a missing file, a damaged file and a short site map would all read as "?" against the expected title. It would also leave the direct load in the crawl test as it is. I prefer a check that carries its reason, so `Title` gives way to `HasTitle`, which takes the expected title and answers with an `AssertionResult` too.

`HasTitle` loads through `Loaded` and returns that failure unchanged if there is one. Then it asks for the item and tests the returned pointer itself instead of comparing the position with the count. That relies on the rule `Items` already has, and it covers position 0 and positions past the end in the same way. Keeping the item reference in a local variable also keeps the item alive while its title, which is only a view, is compared and printed.

Catching only `ProjectFileError` is deliberate. It is the error that loading a project is declared to report. Anything else, such as running out of memory, is not a statement about the saved project and should still surface as an unexpected exception. The include for that error type becomes explicit, because the file now names the type itself and should not depend on another header bringing it in.

Two inputs show the difference. For a path ending in `missing.vlt` with no file there, the present `Title` throws and gives no value; the new check fails with the error's own text, which includes the file name. For a loadable project without pages, `Title(project, 1)` gives "?" today, while `HasTitle` fails with "no item 1, the project has 0". On the same project the present `Items(1)->URL()` dereferences null.

An ordinary wrong title has to stay as readable as it is with `EXPECT_EQ`, which prints both sides. So the failure text contains the position, the title found and the title wanted, for example: item 1 is titled "Loading…", not "Fixture Shop - Home". The comparison itself is still exact equality between the item's title and the expected string, so the three title checks in the crawl test are exactly as strict as before, and the expected titles do not change.

For the URL of the first item I put `ASSERT_GE(saved.SiteMap().Count(), 1)` in front. It has to be an assertion and not an expectation, because the next line dereferences the item. I do not assert a precise number of items there: the crawl output speaks of pages spidered and pages that failed to render, and how those map to saved items is not something this check needs to settle.

The failure paths deserve tests of their own, because a passing crawl never reaches them. One case pins down that a missing file makes `Loaded` fail with the file's name in the message and that `HasTitle` fails too instead of throwing. The other saves an empty project with `SaveToXML`, requires it to load, and then asks for positions 0 and 1, both of which must fail. I expect only the file name and not the full wording of the error, since the wording belongs to the project file code.

These cases use neither the renderer nor the web server, and the `RenderCliTest` fixture skips everything when the renderer was not built. That is why the two helpers become free functions ahead of the fixture, and why the new cases are plain `TEST`s in a suite of their own. They then run in every build that contains this test program.

@@ -13,12 +13,40 @@
 #include "TestPaths.h"
 #include "model/DorvaneProject.h"
 #include "project/ProjectFile.h"
+#include "project/ProjectFileError.h"
 
 namespace varnolt {
 namespace {
 
 using test::RunCli;
 using test::TempDir;
+
+// Loads the saved project into `saved`. LoadFromXML throws when it cannot read the file; the text
+// of that error becomes the message of the failed check.
+::testing::AssertionResult Loaded(DorvaneProject& saved, const std::string& project) {
+    try {
+        if (LoadFromXML(saved, project)) return ::testing::AssertionSuccess();
+    } catch (const ProjectFileError& error) {
+        return ::testing::AssertionFailure() << error.what();
+    }
+    return ::testing::AssertionFailure() << project << " was not loaded";
+}
+
+// Whether the item at 1-based `position` in the saved project has the title `expected`. A project
+// that cannot be loaded or has no such item fails the check with the reason.
+::testing::AssertionResult HasTitle(const std::string& project, int position, const std::string& expected) {
+    DorvaneProject saved;
+    const auto loaded = Loaded(saved, project);
+    if (!loaded) return loaded;
+    const auto item = saved.SiteMap().Items(position);
+    if (!item)
+        return ::testing::AssertionFailure()
+               << "no item " << position << ", the project has " << saved.SiteMap().Count();
+    if (item->Title() != expected)
+        return ::testing::AssertionFailure()
+               << "item " << position << " is titled \"" << item->Title() << "\", not \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 class RenderCliTest : public ::testing::Test {
 protected:
@@ -27,14 +55,6 @@
     void SetUp() override {
         if (test::RenderPath().empty()) GTEST_SKIP() << "varnolt-render was not built (no Qt WebEngine)";
         web_.emplace(test::SinglePageAppSite());
-    }
-    // Title of the item at 1-based `position` in the saved project. It returns "?" when the
-    // project cannot be loaded or has fewer items, so a bad project fails the comparison instead
-    // of reading past the list.
-    std::string Title(const std::string& project, int position) {
-        DorvaneProject saved;
-        if (!LoadFromXML(saved, project) || saved.SiteMap().Count() < position) return "?";
-        return std::string(saved.SiteMap().Items(position)->Title());
     }
     std::optional<test::NginxServer> web_;
 };
@@ -54,7 +74,7 @@
         EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n---\n" << r.out;
     EXPECT_NE(test::ReadFile(dir / "urls.txt").find(site + "products/chair\n"), std::string::npos);
     DorvaneProject saved;
-    ASSERT_TRUE(LoadFromXML(saved, project));
+    ASSERT_TRUE(Loaded(saved, project));
     // The render options given for the crawl are saved in the project as text, and the later
     // verify runs fall back on them.
     EXPECT_TRUE(saved.LiveRenderJavaScript());
@@ -62,17 +82,19 @@
     EXPECT_EQ(saved.LiveRenderQuietMs(), "500");
     EXPECT_EQ(saved.LiveRenderTimeout(), "4");
     // The first item is the site root, whose title is set by the scripts.
+    // Items(1) is null when the site map is empty.
+    ASSERT_GE(saved.SiteMap().Count(), 1);
     ASSERT_EQ(saved.SiteMap().Items(1)->URL(), site);
-    EXPECT_EQ(Title(project, 1), "Fixture Shop - Home");
+    EXPECT_TRUE(HasTitle(project, 1, "Fixture Shop - Home"));
 
     // Read plainly, the page is the shell; rendered (the project's setting
     // again), it is the page the scripts build.
     r = RunCli({"verify", "--project", project, "--pattern", site, "--no-render-js"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(Title(project, 1), "Loading…");
+    EXPECT_TRUE(HasTitle(project, 1, "Loading…"));
     r = RunCli({"verify", "--project", project, "--pattern", site, "--render-js"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(Title(project, 1), "Fixture Shop - Home");
+    EXPECT_TRUE(HasTitle(project, 1, "Fixture Shop - Home"));
 
     // Page counts of 0 and 17, a zero timeout and a non-numeric quiet time are each refused as
     // usage errors with exit code 2.
@@ -100,5 +122,29 @@
     EXPECT_TRUE(web_->RequestedPaths().empty());
 }
 
+// The checks on the saved project need neither the renderer nor the server, so these cases stand
+// outside the fixture and run without them.
+TEST(SavedProjectChecksTest, ProjectThatCannotBeLoadedFailsWithItsReason) {
+    TempDir dir;
+    const std::string project = (dir / "missing.vlt").string();
+    DorvaneProject saved;
+    const auto loaded = Loaded(saved, project);
+    EXPECT_FALSE(loaded);
+    EXPECT_NE(std::string(loaded.message()).find("missing.vlt"), std::string::npos) << loaded.message();
+    EXPECT_FALSE(HasTitle(project, 1, "Fixture Shop - Home"));
+}
+
+TEST(SavedProjectChecksTest, ItemTheProjectDoesNotHaveFailsTheTitleCheck) {
+    TempDir dir;
+    const std::string project = (dir / "empty.vlt").string();
+    DorvaneProject empty;
+    ASSERT_TRUE(SaveToXML(empty, project));
+    DorvaneProject saved;
+    ASSERT_TRUE(Loaded(saved, project));
+    // Not even an empty title is expected of an item that is not there.
+    EXPECT_FALSE(HasTitle(project, 0, ""));
+    EXPECT_FALSE(HasTitle(project, 1, ""));
+}
+
 } // namespace
 } // namespace varnolt
